The checks on how the default mail program is chosen never show the user's config list beating the system's when both name an installed program, and never use the system data folder's list. Cover both orders, so that a swapped lookup cannot pass unnoticed.

The comment above the cases in the default-program test says they fix the lookup order: the desktop's own list, user config, system config, then data/applications. That claims more than the cases prove. No case sets an installed default in both config folders, so a lookup that read sysconfig before config would still pass. The case where a list names nothing installed does not help, because missing.desktop in the user's config gives way in either order. The comment also speaks of data/applications as if it were one folder, while a desktop has one for the user and one for the system.

The table needs three more cases. One sets beta.desktop only in system/applications and expects beta.desktop, which shows that this list is read at all. The other two set both lists of a pair and expect the user's choice. In both, the user's list names beta.desktop and the system's names alpha.desktop, so picking the alphabetically first ID gives the wrong answer. Each case writes its list through setDefault, as the neighbouring ones do, so no new helper is needed.

For example, with alpha.desktop in sysconfig and beta.desktop in the user's config, the expected result is beta.desktop, and a lookup with the two folders swapped would return alpha.desktop and fail. Today nothing in the table separates those two results. The data pair works the same way: data/applications names beta.desktop, system/applications names alpha.desktop, and beta.desktop must win.

These expectations follow from the documented contract of defaultMailProgram, which reads the config folders first and then the applications/ folder of each data folder. FakeDesktop already points XDG_DATA_DIRS at its system folder and creates system/applications, so the new lists have a place to go. Both programs have to be installed for the precedence cases to mean anything, and the existing expectations rely on that already. The comment should name the user's and the system's data/applications separately, so that it matches what the table pins down.

@@ -107,9 +107,9 @@
             d.setDefault(QString::fromLatin1(value), QString::fromLatin1(folder), QString::fromLatin1(file));
         };
     };
-    // The cases fix the order: the desktop's own list, then user config, system config and
-    // data/applications. Within a list, the first installed entry wins. If nothing named is
-    // installed anywhere, the first name is returned.
+    // The cases fix the order: the desktop's own list, then user config, system config, the user's
+    // data/applications and the system's. Within a list, the first installed entry wins. If nothing
+    // named is installed anywhere, the first name is returned.
     const Case cases[] = {
         {"no list sets one: none is invented", [](const FakeDesktop&) {}, QString()},
         {"the user's config list", set("beta.desktop"), QStringLiteral("beta.desktop")},
@@ -124,6 +124,19 @@
              d.setDefault(QStringLiteral("alpha.desktop"), QStringLiteral("sysconfig"));
          },
          QStringLiteral("alpha.desktop")},
+        {"the user's config before the system's",
+         [](const FakeDesktop& d) {
+             d.setDefault(QStringLiteral("alpha.desktop"), QStringLiteral("sysconfig"));
+             d.setDefault(QStringLiteral("beta.desktop"));
+         },
+         QStringLiteral("beta.desktop")},
+        {"the system data folder's list", set("beta.desktop", "system/applications"), QStringLiteral("beta.desktop")},
+        {"the user's data folder before the system's",
+         [](const FakeDesktop& d) {
+             d.setDefault(QStringLiteral("alpha.desktop"), QStringLiteral("system/applications"));
+             d.setDefault(QStringLiteral("beta.desktop"), QStringLiteral("data/applications"));
+         },
+         QStringLiteral("beta.desktop")},
         {"a list naming nothing installed gives way to the next",
          [](const FakeDesktop& d) {
              d.setDefault(QStringLiteral("missing.desktop"));
